The downward-ray test samples only one stretch per gap between the `roadsZ` lines, always on a road running along Z. Roads running along X are never probed, so a hole or obstruction there passes unnoticed. The test should cover every stretch of every road and say where a failure happened.

The road part of this test walks the gaps between neighbouring `roadsZ` values and, for gap `i`, drops one ray on road `i % plan.roadsX.size()`. That pairing moves diagonally across the grid, so each gap is checked on a single road and the other roads crossing the same gap are skipped. When there are more x roads than gaps, the last x roads get no ray. Roads running along X, whose centre lines are in `roadsZ`, are not sampled between their junctions in any case. The comment promises road stretches half way between junctions, but most of them are missing.

Take a plan with five values in `roadsX` and four in `roadsZ`. The present loop casts three rays: road 0 in gap 0, road 1 in gap 1 and road 2 in gap 2. Roads 3 and 4 are never touched. With full coverage, the roads along Z give 5 times 3, or 15 points, and the roads along X give 4 times 4, or 16 points, so 31 rays are cast. With fewer than two values in `roadsZ`, the present loop body does not run at all and the road part passes without checking anything.

I collect the ray origins for both directions first and then run the existing checks over that list. Two separate ray loops would duplicate the checks, and only swapping the modulus for a nested loop would still leave out the roads along X. The list also gives one place to assert that there is something to probe, so an empty road grid fails instead of passing silently. The origins stay at height 300 and the ray length stays 400, so the expected ground height of 0 is judged exactly as before.

With this many points, a bare failure would not say which road is at fault, so each ray carries a trace with its x and z. The expectation for the new points rests on the city's ground being one flat surface under all its roads; the ground layer is documented as covering roads, pavements, parks and the quay. Street furniture probably stays off the centre lines in both directions, as it must already do on the stretches sampled today. `std::vector` is now used directly, so its header is included here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/city/CityBuilder.h"
@@ -108,13 +109,19 @@
     const CityPlan& plan = PlanOf(root);
     ASSERT_GT(root->GetComponentInChildren<CityStaticBatch>()->merged,
               static_cast<int>(plan.buildings.size()));
-    // Road stretches half way between junctions.
-    for (size_t i = 0; i + 1 < plan.roadsZ.size(); ++i) {
-        // The modulus wraps round when there are more stretches than x roads: with 4 of them,
-        // stretch 5 is tried on road 1. The loop test adds to i rather than subtracting from
-        // size(), which would wrap to a huge number for an empty list.
-        const Vector3 above(plan.roadsX[i % plan.roadsX.size()], 300.0f,
-                            (plan.roadsZ[i] + plan.roadsZ[i + 1]) * 0.5f);
+    // Every road stretch half way between junctions, first on the roads along Z, then on those
+    // along X. The loop tests add to i rather than subtracting from size(), which would wrap to a
+    // huge number for an empty list.
+    std::vector<Vector3> aboveRoads;
+    for (size_t i = 0; i + 1 < plan.roadsZ.size(); ++i)
+        for (const float x : plan.roadsX)
+            aboveRoads.emplace_back(x, 300.0f, (plan.roadsZ[i] + plan.roadsZ[i + 1]) * 0.5f);
+    for (size_t i = 0; i + 1 < plan.roadsX.size(); ++i)
+        for (const float z : plan.roadsZ)
+            aboveRoads.emplace_back((plan.roadsX[i] + plan.roadsX[i + 1]) * 0.5f, 300.0f, z);
+    ASSERT_FALSE(aboveRoads.empty());
+    for (const Vector3& above : aboveRoads) {
+        SCOPED_TRACE(::testing::Message() << "road at x " << above.x << ", z " << above.z);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(above, Vec3::down, hit, 400.0f));
         EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
